The folder walk mixes its own decisions with path spelling and listing mechanics. The rule that a folder name gets a "/" behind it unless it is empty is written out twice, and the stand-in for an empty path sits inside the visited check. Subfolder expansion drives the folder search by hand while it also decides what to queue.

Please give each of these rules one place, so that the expansion and the visited check read as walk logic alone. The names returned, their order, the depth limit and the listing kept for the files iterator must stay as they are.

The walk deals in two kinds of string: names relative to the root, and paths made by putting FRootFolderName in front of them. Both follow small rules about the empty string and the slash, and these rules are spread over three functions. The constructor adds a "/" to a root that is neither empty nor already ends in one. Expand adds a "/" to a folder name that is not empty. FirstVisit replaces an empty path with "." before it calls QueryFile.

None of this is wrong today, but the empty case has to be worked out again at each spot. The constructor and Expand state the same rule in different forms, one as a condition around an append and the other as a conditional expression. Expand also carries the whole protocol of TFolderSearch: the sharing mode, the entry buffer, the First and Next loop and the IsFolder test. The decisions that belong to the walk, which are AcceptFolder, FirstVisit and the depth of the queued folder, sit in the middle of that.

I want three small helpers local to this source file. FolderPrefix turns a folder name into what stands before the names inside it, QueryPath gives the path that QueryFile should get, and ForEachSubfolder runs the listing and hands over each subfolder's name. None of them needs the iterator's state, so they can be free functions in an unnamed namespace. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves.

For the listing, the obvious alternative is a function that returns a vector of subfolder names. I prefer a callback, because today AcceptFolder and FirstVisit run while the search is still open, and a vector would move them after its end. AcceptFolder is virtual, so a derived class could in principle observe that order, and the search is a keeping one whose listing becomes available to the files iterator when it ends. With the callback, the interleaving stays exactly as it is, and no extra list of names is built. The lambda captures by reference, which is safe because ForEachSubfolder calls it only during its own run and does not store it.

The slash rule has one trap. The constructor leaves a root that already ends in "/" alone, while Expand does not look at the end of the name at all. If the start folder is given as "src/", Expand builds the prefix "src//" today, and a subfolder x is queued as "src//x". Putting the check for an existing slash into FolderPrefix would turn that into "src/x", which is a different result for the caller. So FolderPrefix handles the empty name only, and the constructor keeps its own ends_with test in front of it. The class already relies on a defaulted comparison operator, so C++20 and std::string::ends_with are available.

Take the root "data" with an empty start folder. The present constructor makes the root "data/", Expand computes an empty prefix and lists "data/", and a subfolder a gets the name "a" and is queried as "data/a". When "a" is expanded in turn, the prefix is "a/", the listed folder is "data/a/", and a subfolder b becomes "a/b". With the helpers, ends_with is false for "data" and FolderPrefix returns "data/"; FolderPrefix then gives the empty string and "a/" for the two folder names, so the listed folders and the queued names are the same.

The other case worth following is an empty root with an empty start folder. The constructor leaves the root empty today. With the new condition, ends_with is false for an empty string, but FolderPrefix returns an empty string as well, so the root stays empty. The listing then gets an empty folder, which TFolderSearch takes as the current one. FirstVisit still has to query ".", and QueryPath supplies that.

Some details must survive the move. The search must keep TSharing::Keep, since the files iterator takes over its listing. Entries that are not folders must be dropped before AcceptFolder is asked, and AcceptFolder must be asked before FirstVisit, so that a refused folder is not remembered. The `continue` for a refused folder becomes a `return` from the lambda, which likewise moves on to the next entry.

A test should pin down the results rather than the helpers. Useful cases are the root given as "data" and as "data/" with identical names expected, an empty root run from inside a small tree, and a start folder with a trailing slash that still yields the doubled slash. A tree with a link back to its start folder would confirm that the visited check still gets the right path, and a maximum depth of 1 would confirm that the depth is still counted from the start folder.

@@ -6,12 +6,37 @@
  */
 #include "u_FoldersIteratorRecursiveByLevels.h"
 
+namespace {
+
+// Returns what stands before the names in AFolder: AFolder with a "/" behind it, or nothing when
+// AFolder is empty.
+std::string FolderPrefix(const std::string& AFolder) {
+  return AFolder.empty() ? std::string() : AFolder + "/";
+}
+
+// Returns APath as QueryFile needs it: unlike a search, it has to be given the current folder by
+// name.
+std::string QueryPath(const std::string& APath) { return APath.empty() ? std::string(".") : APath; }
+
+// Calls AVisit with the name of each subfolder of AFolder, "." and ".." included, while the
+// listing runs. The listing is kept for the folder's files iterator.
+template <typename TVisit>
+void ForEachSubfolder(const std::string& AFolder, TVisit AVisit) {
+  TFolderSearch search(TFolderSearch::TSharing::Keep);
+  TFolderEntry entry;
+  for (bool ok = search.First(AFolder, "*", entry); ok; ok = search.Next(entry)) {
+    if (entry.IsFolder) AVisit(entry.Name);
+  }
+}
+
+}  // namespace
+
 TFoldersIteratorRecursiveByLevels::TFoldersIteratorRecursiveByLevels(
     const std::string& ARootFolderName, const std::string& AFolderNameFromRoot,
     int32_t AMaxFolderDepth)
     : FRootFolderName(ARootFolderName), FFolderNameFromRoot(AFolderNameFromRoot),
       FMaxFolderDepth(AMaxFolderDepth) {
-  if (!FRootFolderName.empty() && FRootFolderName.back() != '/') FRootFolderName += '/';
+  if (!FRootFolderName.ends_with('/')) FRootFolderName = FolderPrefix(FRootFolderName);
   Reset();
 }
 
@@ -45,22 +70,19 @@
   // The start folder has depth 0: a maximum of 1 returns it and its direct subfolders, whose own
   // subfolders are not listed.
   if (AFolder.Depth >= FMaxFolderDepth) return;
-  const std::string prefix = AFolder.Name.empty() ? std::string() : AFolder.Name + "/";
-  TFolderSearch search(TFolderSearch::TSharing::Keep);  // for the folder's files iterator
-  TFolderEntry entry;
-  for (bool ok = search.First(FRootFolderName + prefix, "*", entry); ok; ok = search.Next(entry)) {
-    if (!entry.IsFolder || !AcceptFolder(prefix, entry.Name)) continue;
-    std::string name = prefix + entry.Name;
+  const std::string prefix = FolderPrefix(AFolder.Name);
+  ForEachSubfolder(FRootFolderName + prefix, [&](const std::string& ASubfolderName) {
+    if (!AcceptFolder(prefix, ASubfolderName)) return;
+    std::string name = prefix + ASubfolderName;
     // AcceptFolder was asked first, so a refused folder is not remembered and may still be queued
     // under another name.
     if (FirstVisit(name)) FFolderNamesList.push_back({std::move(name), AFolder.Depth + 1});
-  }
+  });
 }
 
 bool TFoldersIteratorRecursiveByLevels::FirstVisit(const std::string& AFolderName) {
-  const std::string path = FRootFolderName + AFolderName;
   TFileStatus status;
-  if (!QueryFile(path.empty() ? std::string(".") : path, status)) return true;
+  if (!QueryFile(QueryPath(FRootFolderName + AFolderName), status)) return true;
   return FVisited.insert({status.Device, status.Inode}).second;
 }
 
